A UPC-A barcode can reach the till as 12 digits or as the same number with a 0 in front, depending on how the scanner is set. Today the code lookup searches only for the text it was given, so an item cached under one form is not found when the scanner sends the other. A scan in either form should find the item, while a code cached exactly as scanned keeps its present result.

`lookUpCode` hands the scanned text to its job as it came, and the job's queries compare it with `sku` and `barcode` for equality. That is right for most codes, but a UPC-A number has two common spellings: the 12 digits printed on the package, and the 13-digit EAN-13 form, which is the same number behind a 0. Scanners can be set to send either, and the catalog holds whichever one somebody typed or imported. As these are different texts, equality misses. Both the new order screen and the point of sale home screen go through this lookup, so both are affected.

I settle the spelling once, at the start of the job, and let the existing queries run on the result. `otherUpcForm` gives the second spelling, and `cachedCodeForm` decides which of the two to search for. The alternative is to match both spellings in the lookup queries with an `IN`, but then an item cached under the other spelling could mix with an exact match, or even come before it. Asking first whether the given text is cached at all, among variants or products, keeps an exact match ahead. Rewriting the barcodes when they are stored would also work, but it changes saved data and does nothing for rows already there.

Take a variant whose barcode is cached as `012345678905`, and a scanner that sends `0012345678905`. At present the job searches for the 13-digit text and finds nothing. With the change, the 13-digit text is in neither table, so `cachedCodeForm` returns `012345678905` and the variant is found. The reverse works too: a scan of `012345678905` finds an item cached as `0012345678905`. If both spellings are cached, for two different items, each scan still finds its own.

The conversion is deliberately narrow. It applies to text made only of ASCII digits, either 12 long or 13 long with a leading 0. A 13-digit code that starts with 6, a short shop code or an empty text has no second form, and `cachedCodeForm` returns it before running any SQL. The existence check counts inactive products as well, so an exact match on an inactive product is not replaced by an active one under the other spelling. When neither spelling is cached, the job searches for the second one and the lookup comes back empty, as it does now. The second spelling is compared with `sku` as well as `barcode`, like the first, since a shop may keep the package number in either column.

The added cost is one existence query per scan of a UPC-shaped code, inside the same read job, so the answer and the choice of spelling come from the same job on the reading connection. Tests should pin down both directions for a variant and for a product, the case where both spellings are cached for different items, and a 13-digit code without a leading 0 that must not match its last 12 digits.

@@ -103,6 +103,34 @@
     return part;
 }
 
+// The other way to write the same UPC-A barcode: its 12 digits, or those behind a 0 as EAN-13 has
+// them. Empty for a code that is neither.
+QString otherUpcForm(const QString &code)
+{
+    const bool digits = std::all_of(
+        code.cbegin(), code.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (digits && code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (digits && code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
+
+// The form of a scanned code to search for: the code as it is when a variant or a product has it,
+// else its other UPC form, if there is one.
+QString cachedCodeForm(SQLite::Database &db, const QString &code)
+{
+    const QString other = otherUpcForm(code);
+    if (other.isEmpty())
+        return code;
+    SQLite::Statement query(db,
+        "SELECT EXISTS (SELECT 1 FROM cached_variants WHERE sku = ?1 OR barcode = ?1) "
+        "OR EXISTS (SELECT 1 FROM cached_products WHERE sku = ?1 OR barcode = ?1)");
+    bindText(query, 1, code);
+    const bool cachedAsGiven = query.executeStep() && query.getColumn(0).getInt() != 0;
+    return cachedAsGiven ? code : other;
+}
+
 } // namespace
 
 QCoro::Task<ProductRows> readActiveProductsAfter(AppDatabase &db, qint64 afterRowid, int limit)
@@ -260,9 +288,11 @@
     });
 }
 
-QCoro::Task<CodeLookup> lookUpCode(AppDatabase &db, QString code, bool withProducts)
-{
-    return db.read([code, withProducts](SQLite::Database &raw) {
+QCoro::Task<CodeLookup> lookUpCode(AppDatabase &db, QString scanned, bool withProducts)
+{
+    return db.read([scanned, withProducts](SQLite::Database &raw) {
+        // Scanners send a UPC-A barcode with or without its leading 0, whichever the cache holds.
+        const QString code = cachedCodeForm(raw, scanned);
         CodeLookup found;
         // ?1 stands twice in the SQL but is one parameter, so a single bind covers sku and
         // barcode.
